When several containers are dropped on the main window together, the password dialog appears once for each of them, showing only the file's name. The user cannot tell how many more will follow, or which one of the batch is being asked about. The dialog's title should give the container's position and the number of containers in the drop. A container opened alone should keep today's title.

openDroppedFiles walks the dropped paths in order. For each path that isDecryptableFile accepts, it calls askPasswordAndDecrypt, which builds a TOuverture, puts fileNamePart(path) into EditName and runs the dialog through modal(). Nothing about the batch reaches that dialog. Since the loop ignores how each dialog ended, cancelling one leads straight to the next, and the user has no idea how many are left.

The loop is the only place that knows the batch, and the dialog is created one call deeper, so the position has to be passed down. askPasswordAndDecrypt is also called by the main window and by tests with just a host and a path, so its signature must stay. I therefore move its body into a file-local function that also takes the position, and keep askPasswordAndDecrypt as a thin call with the default of one container out of one. The position goes into the window title rather than EditName, because that field holds the file's name and should continue to hold only that. I append to dialog.windowTitle(), which the TOuverture constructor probably sets, so the dialog's own wording stays in one place.

The total must count containers, not paths, since ordinary files open as documents and ask for nothing. Take a drop of memo.rtf, lettre.rtf.age and photo.jpg, where the last two are age files. Today both dialogs carry the same title. With the new code the total is 2, so the first title ends in " (1/2)" and the second in " (2/2)", while memo.rtf still goes to OpenDocumentFile and takes no number. With note.cod dropped alone the total is 1, and the suffix is left out because "(1/1)" tells the user nothing.

Counting beforehand means isDecryptableFile runs twice per path, and for a file without a container extension that reads its first bytes from disk again. That is cheap next to a dialog. I keep the check inside the loop instead of reusing the first answers, because opening one file may write another to disk, and each path should still be judged when its turn comes, as it is now. In the odd case where such a write changes what a later path is, the total could be off, but the file is still handled correctly. The number advances before the dialog opens, so it gives the container's place in the drop even after an earlier one was cancelled.

A test should drop an ordinary file between two containers and check that the two titles end in " (1/2)" and " (2/2)", including when the first dialog is cancelled. It should also check that a single dropped container and a direct call to askPasswordAndDecrypt both leave the title without a suffix. Files are still handled in the order they were dropped, and BringToFront still comes first.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 namespace ombre {
@@ -185,12 +186,25 @@
         DecryptAndOpen(host, dialog.OutputPath);
 }
 
-void askPasswordAndDecrypt(CommandHost &host, const QString &path)
+namespace {
+
+// Where a container stands among those dropped together; by default it is alone.
+struct BatchPosition {
+    qsizetype number = 1;
+    qsizetype total = 1;
+};
+
+// Asks for the password of one container or age file, then opens it. The dialog's title tells
+// the position when there are several.
+void askPasswordInBatch(CommandHost &host, const QString &path, const BatchPosition &position)
 {
     CipherState &cipher = ProgramCipher();
     const CipherKeyGuard key(cipher);
     const bool age = isAgeFile(path);
     TOuverture dialog(host.HostWindow(), ProgramOptions().Password, age);
+    if (position.total > 1)
+        dialog.setWindowTitle(dialog.windowTitle()
+                              + QStringLiteral(" (%1/%2)").arg(position.number).arg(position.total));
     dialog.EditName->setText(fileNamePart(path));
     if (modal().exec(dialog) != QDialog::Accepted)
         return;
@@ -205,14 +219,27 @@
     DecryptAndOpen(host, path);
 }
 
+} // namespace
+
+void askPasswordAndDecrypt(CommandHost &host, const QString &path)
+{
+    askPasswordInBatch(host, path, BatchPosition());
+}
+
 void openDroppedFiles(CommandHost &host, const QStringList &paths)
 {
     host.BringToFront();
+    // Only the files that ask for a password are numbered; the others open without a dialog.
+    BatchPosition position;
+    position.number = 0;
+    position.total = std::count_if(paths.cbegin(), paths.cend(), isDecryptableFile);
     for (const QString &path : paths) {
-        if (isDecryptableFile(path))
-            askPasswordAndDecrypt(host, path);
-        else
+        if (isDecryptableFile(path)) {
+            ++position.number;
+            askPasswordInBatch(host, path, position);
+        } else {
             host.OpenDocumentFile(path);
+        }
     }
 }
 
